In an array formula, MATCH and the three-argument form of LOOKUP accept only a range as the cells to search. A formula such as MATCH(1,(A1:A3="x")*(B1:B3="y"),0), the usual way to match on two columns, therefore fails with the wrong-value error although its array can be computed. In array formulas, both functions should search the values an expression computes by the same matching rules as a range, and an expression with one value should count as one element. An error value met during the search should be the result. Ordinary formulas and range arguments must keep their present results.

Both match_fn and lookup_fn read their second argument with call.range, which gives code 15 for an argument that names no range. That code is returned before any search starts, so a product of two comparisons never reaches the comparison logic. The evaluator can already produce such arrays: Evaluator::array gives the values of operators element by element in a Matrix, and Call::each uses it for aggregates when array_mode is set. The two lookup functions simply never ask for it.

I want the new path only when ev.array_mode is true and the argument is not a reference. Accepting computed arrays everywhere would be simpler to describe, but it would change what an ordinary formula gives today, and array_mode is already the switch that decides whether aggregates take expressions as arrays. Checking is_reference keeps every argument that names a range on the call.range path, including a name or a nested call that stands for a range, so those searches still read cells straight from the sheet.

The search itself should go through Searcher rather than a second set of comparisons. Its take method accepts a run of positions with one value, which is exactly what a Matrix offers: individual elements inside the stored block and one fill value outside it. A new function beside search can therefore walk the stored elements one at a time and take the rest as a single run. For an expression over a whole column, the cost then follows the stored block and not the full height of the sheet.

Take A1:A3 holding "a", "x", "x" and B1:B3 holding "y", "n", "y". The product (A1:A3="x")*(B1:B3="y") is 0, 0, 1. Today MATCH(1, that product, 0) in an array formula ends with 15 from call.range. With the array search, the exact mode passes over offsets 0 and 1, finds the 1 at offset 2, and match_fn returns 3 because it adds one to the offset.

For LOOKUP, let A1:A3 hold 1, 2, 3 and call LOOKUP(25,A1:A3*10,C1:C3). This also gives 15 at present. The computed elements are 10, 20 and 30, so the ascending search keeps offset 1 and stops at 30, and the result is the value of C2. I limit this to the three-argument form, because the table form takes its result from the searched range itself, and the code after it works on the rectangles of that range. The result argument is still read with call.range.

Two kinds of element need a decision. An error value met before the search is decided should end it with that error's own code, through foreign_value_code, just as Call::each treats array elements and as a range search treats a cell whose read fails. An empty fill outside the stored block should end the search, since a range search does not look past the used cells either. A fill that is not empty, for instance the result of comparing unused cells with a text, is a real value and has to be searched.

The shape check in match_fn must use the dimensions of whichever source was read, so that a computed block with several rows and several columns still gives kNotAvailable. LOOKUP has no such check for a range and uses the first column of a larger one, so the array search goes down the first column unless there is exactly one row. An expression with a single value arrives as a one-by-one Matrix and needs no special case: MATCH(5,2+3,0) in an array formula becomes 1 instead of 15.

Tests should pin both examples above as array formulas, and the MATCH one also as an ordinary formula, where it still has to give 15. They should also cover a horizontal array, a two-dimensional one in MATCH, an error element before and after the match, and a whole-column expression whose match lies in the fill. How Evaluator::array represents an array constant in this position still has to be checked before a test relies on it.

@@ -119,6 +119,37 @@
     return searcher.found();
 }
 
+// True when an argument is searched as the array it computes: in an array formula, one that
+// names no range.
+bool computes_array(Call& call, int i) {
+    return call.ev.array_mode && !call.is_reference(i);
+}
+
+// Searches a one-row or one-column array (for a larger one, its first column). The elements
+// outside the stored block are all the fill and taken as one run, or not looked at when it is
+// empty. The offset found, or nothing; the code of an error value met is `code`.
+std::optional<int> search_array(const Matrix& array, const Variant& value, Search mode,
+                                int& code) {
+    code = kOk;
+    const bool down = array.rows != 1;
+    const int length = down ? array.rows : array.cols;
+    const int stored = down ? array.stored_rows : array.stored_cols;
+    Searcher searcher(value, mode);
+    int at = 0;
+    while (at < length) {
+        const Variant& element = down ? array.at(at, 0) : array.at(0, at);
+        if (element.kind() == Variant::Kind::Error) {
+            code = foreign_value_code(element);
+            return std::nullopt;
+        }
+        if (at >= stored && kind_of(element) == ValueKind::Empty) break;
+        const int last = at < stored ? at : length - 1;
+        if (!searcher.take(at, last, element)) break;
+        at = last + 1;
+    }
+    return searcher.found();
+}
+
 // The value of the cell at a 0-based offset inside a range.
 int range_cell(Evaluator& ev, const RangeRef& range, int row, int col, Variant& out) {
     IXLSWorksheet* sheet = ev.sheet_at(range.first_sheet);
@@ -168,17 +199,23 @@
 int match_fn(Call& call, Variant& out) {
     Variant value;
     RangeRef range;
+    Matrix array;
     double type = 1;
     int code = expect_count(call, 2, 3);
     if (code == kOk) code = call.value(0, value);
-    if (code == kOk) code = call.range(1, range);
+    const bool computed = code == kOk && computes_array(call, 1);
+    if (code == kOk) code = computed ? call.ev.array(call.arg(1), array) : call.range(1, range);
     if (code == kOk && call.count() == 3) code = call.whole_number(2, type);
     if (code != kOk) return code;
-    if (range.rows() != 1 && range.cols() != 1) return kNotAvailable;
+    const int rows = computed ? array.rows : range.rows();
+    const int cols = computed ? array.cols : range.cols();
+    if (rows != 1 && cols != 1) return kNotAvailable;
     const Search mode = type == 0  ? Search::Exact
                         : type > 0 ? Search::Ascending
                                    : Search::Descending;
-    const std::optional<int> found = search_vector(call.ev, range, value, mode, code);
+    const std::optional<int> found = computed
+                                         ? search_array(array, value, mode, code)
+                                         : search_vector(call.ev, range, value, mode, code);
     if (code != kOk) return code;
     if (!found) return kNotAvailable;
     out = Variant(static_cast<double>(*found + 1));
@@ -188,9 +225,12 @@
 int lookup_fn(Call& call, Variant& out) {
     Variant value;
     RangeRef lookup;
+    Matrix array;
     int code = expect_count(call, 2, 3);
     if (code == kOk) code = call.value(0, value);
-    if (code == kOk) code = call.range(1, lookup);
+    // Only a lookup vector with a result range beside it may be computed.
+    const bool computed = code == kOk && call.count() == 3 && computes_array(call, 1);
+    if (code == kOk) code = computed ? call.ev.array(call.arg(1), array) : call.range(1, lookup);
     if (code != kOk) return code;
     // A table without a result vector: search its first row when it is wider than high (its
     // first column otherwise) and give the last row's (column's) cell.
@@ -206,7 +246,9 @@
         lookup.rect.last_col = lookup.rect.first_col;
         result.rect.first_col = result.rect.last_col;
     }
-    const std::optional<int> found = search_vector(call.ev, lookup, value, Search::Ascending, code);
+    const std::optional<int> found =
+        computed ? search_array(array, value, Search::Ascending, code)
+                 : search_vector(call.ev, lookup, value, Search::Ascending, code);
     if (code != kOk) return code;
     if (!found || *found >= vector_length(result)) return kNotAvailable;
     return vector_cell(call.ev, result, *found, out);
